The call counts reach the report only when the program exits normally. A listing that keeps printing long after its output has failed therefore shows nothing until it ends, and if a timeout kills it first, its counts are lost.

Let a test set `COUNTING_INSERTER_CALLS_LIMIT` to the number of calls on a failed stream that a run may make. A run that goes past the limit should end at once with an abort and still leave its usual report line. A value that is not a count should be refused with a message. Without the variable, runs should behave as they do today.

The library counts calls of the int inserter and, separately, the calls made on a stream that is already not `good()`. The second count matters most, because it shows a listing that goes on past a failed write. `report_calls` is a `gnu::destructor`, so the counts are written when the process exits in the ordinary way. A process that is killed does not run it, and the header comment says as much: a run that leaves no line was killed or ran without the library.

That is weakest in the worst case. A program that ignores a failed write and has a huge range still to print makes call after call, and the inserter here only increments and forwards. A test then either waits for the whole listing or kills it, and killing it loses the number that would have explained the failure. The information needed to stop early is already in `calls_on_failed_stream`, but nothing compares it with anything.

I therefore want an optional limit, read from `COUNTING_INSERTER_CALLS_LIMIT` in the same way as the report path is read from its own variable. It is the number of calls on a failed stream that are allowed, so 0 is meaningful: the first such call ends the run. When the variable is unset the limit is -1, which the count never equals, so the inserter needs only one comparison and no separate flag.

Take a listing of 1000000 numbers where the first 2000 calls find the stream good and the rest do not. Today it makes all its calls and reports `1000000 998000` at exit, or nothing if it is killed. With a limit of 100, calls 2001 to 2100 are still forwarded. Call 2101 finds a previous count of 100, so the run stops there and the line is `2101 101`. With a limit of 0 the line is `2001 1`. The two-number format stays as it is, and a second number above the limit marks a run that was cut short. A run that makes exactly 100 such calls is within the limit and reaches its normal exit.

The way the run ends needs some care. `std::exit` would destroy static objects from inside an output call, possibly while other threads still use them, and the call may itself come from a static object's destructor. An ordinary failure status is also a poor choice, since it could pass for the program correctly reporting its own failed write. `std::abort` avoids both problems: the test sees SIGABRT, and the destructor does not run, so the explicit call to `report_calls` is the one that writes the line. The price is that any output the program still holds in buffers is lost, which is acceptable for a run that has already failed, and I state it in a comment.

Threads are handled by using the value that `fetch_add` returns instead of loading the counter again. Each call gets a distinct previous count, so a single call matches the limit and does the stopping. Other threads may add a few calls before the process dies, so in a threaded program the reported numbers can be slightly higher, but the second one is still above the limit.

A malformed value must not be taken as "no limit", because a misspelled limit would silently bring back the long run that the test meant to prevent. Empty text, trailing characters such as `100x` and negative numbers all produce a message on stderr and an abort. `strtol` turns a number too large for a `long` into the largest `long`, which in practice no run goes past, so that case needs no special handling. The variable is read on the first inserter call, next to the lookup of the real inserter, so a program that never makes such a call never examines it.

Two comments need attention. The one above `report_calls` says that the write comes after the program's own output is flushed, which is no longer true when the limit ends the run. The header comment also has to describe the variable, how the run ends, and that the call past the limit is counted but not forwarded.

A test should pin down the boundary: exactly the allowed number of failed-stream calls exits normally, and one more ends in SIGABRT with a single report line. It should also cover a limit of 0, a malformed value, and an unset variable, for which the present counts must come out unchanged. Existing tests that do not set the variable should see no difference.

@@ -6,6 +6,12 @@
 // unchanged. At exit it appends "CALLS ON_FAILED_STREAM" as a line to the
 // file that COUNTING_INSERTER_CALLS_REPORT names; a run that leaves no line
 // was killed, or ran without this library.
+//
+// COUNTING_INSERTER_CALLS_LIMIT, when set, is how many calls on a failed
+// stream a run may make, a decimal count from 0 up. The call that goes past
+// it is counted but not passed on: the line is appended at once, its second
+// number above the limit, and the run ends with SIGABRT. So a listing that
+// would go on for long still leaves its counts.
 //
 // A call on a failed stream makes no system call, as the inserter's sentry
 // stops it before any output: only a count of the calls shows that it was
@@ -31,6 +37,28 @@
 std::atomic<long> calls{0};
 std::atomic<long> calls_on_failed_stream{0};
 
+// The limit of a run that sets none: no count of calls equals it.
+constexpr long no_limit = -1;
+
+// How many calls on a failed stream the run may make. A value that is no
+// count ends the run, which would otherwise go on without the limit meant
+// for it. One too large for a long becomes the largest long.
+long find_failed_call_limit()
+{
+    const char* text = std::getenv("COUNTING_INSERTER_CALLS_LIMIT");
+    if (text == nullptr) {
+        return no_limit;
+    }
+    constexpr int decimal = 10;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, decimal);
+    if (end == text || *end != '\0' || limit < 0) {
+        (void)std::fprintf(stderr, "inserter_calls: COUNTING_INSERTER_CALLS_LIMIT is no count: %s\n", text);
+        std::abort();
+    }
+    return limit;
+}
+
 Inserter find_real_inserter()
 {
     void* real = dlvsym(RTLD_NEXT, "_ZNSolsEi", "GLIBCXX_3.4");
@@ -47,9 +75,10 @@
     return reinterpret_cast<Inserter>(real);
 }
 
-// Appends the counts to the report: the one write of this process, after
-// the program's own output is flushed, since the static objects it made
-// after this library was loaded are destroyed first.
+// Appends the counts to the report: the one write of this process. At exit
+// it comes after the program's own output is flushed, since the static
+// objects it made after this library was loaded are destroyed first. A run
+// that goes past its limit makes it earlier, from stop_past_limit.
 [[gnu::destructor]] void report_calls()
 {
     const char* path = std::getenv("COUNTING_INSERTER_CALLS_REPORT");
@@ -63,6 +92,16 @@
     }
 }
 
+// Ends a run that went past its limit, with its counts reported. The abort
+// runs no destructors, so report_calls is not run again, and output that the
+// program still holds in its buffers is lost.
+[[noreturn]] void stop_past_limit(long limit)
+{
+    (void)std::fprintf(stderr, "inserter_calls: stopped past the limit of %ld calls on a failed stream\n", limit);
+    report_calls();
+    std::abort();
+}
+
 } // namespace
 
 // The inserter's mangled name, std::ostream::operator<<(int), defined with C
@@ -71,9 +110,13 @@
 extern "C" std::ostream* _ZNSolsEi(std::ostream* stream, int value)
 {
     static const Inserter real = find_real_inserter();
+    static const long limit = find_failed_call_limit();
     calls.fetch_add(1, std::memory_order_relaxed);
     if (!stream->good()) {
-        calls_on_failed_stream.fetch_add(1, std::memory_order_relaxed);
+        // One call alone finds the count at the limit, whatever the threads.
+        if (calls_on_failed_stream.fetch_add(1, std::memory_order_relaxed) == limit) {
+            stop_past_limit(limit);
+        }
     }
     return real(stream, value);
 }
